When the window is smaller than the picture, the scaler blends at most two neighbouring picture pixels per axis into each window pixel. At 240 columns for the picture's 720, two of every three columns never reach the window, so thin strokes of letters disappear, and at milder reductions some scan lines come out stronger than others. In a reduced picture, every picture pixel should contribute in proportion to the area it takes up. The reported touched region must match what is then drawn. Axes shown at full size or larger must keep exactly today's colours.

The scaler describes each axis with a table that holds one `Sample` per window pixel: a first picture pixel, a second one and a weight for the second. `Draw` mixes along the columns and then between the rows, so a window pixel never takes colour from more than two picture columns and two picture rows. That is enough when the picture is shown at its own size or larger. It is not enough when the window has fewer pixels than the picture.

The cause lies in `Axis`. The repeat count is `std::max(1, window_extent / picture_extent)`, so a window extent below the picture's simply gets a repeat of one and goes on to the linear stretch. There, `at` maps the centre of a window pixel onto the repeated pixels and blends around that point. Once the step between two such points exceeds one picture pixel, the pixels in between are underweighted or skipped altogether.

A width of 240 shows this plainly. For window column i, `at` is (i + 0.5) * 720 / 240 - 0.5, which is 3i + 1, a whole number. Window column 1 therefore shows picture column 4 and nothing of columns 3 and 5. A white stroke in picture column 3 on black is absent from the window, and `TouchedRange` finds no window column for it either. With coverage, window column 1 spans picture columns 3, 4 and 5 equally, so the same stroke gives 255 / 3 = 85 per channel, and the touched range becomes {1, 2}.

The milder case is less dramatic but also wrong. With 400 rows in 300, `at` for window row 0 is about 0.167, which gives picture row 1 a weight of 43 out of 256. A white picture row 0 on black now gives 212 in window row 0. A white picture row 1 gives 43 in window row 0 and 128 in window row 1, a total of 171. Averaging by covered length gives 191 for row 0, and 64 plus 128 for row 1, so the two lines have the same weight apart from rounding.

I therefore treat a shrunk axis as a separate case and average over what each window pixel covers. An alternative is to shrink by a whole factor first and then stretch linearly, mirroring the repeat step, but that loses detail in the first step and blurs in the second. Simply widening the linear filter would still need normalised weights for more than two pixels. Exact coverage is simpler to reason about, because the shares follow directly from the two extents.

The arithmetic can stay in whole numbers. If a picture pixel is taken as `window_extent` units long and a window pixel as `picture_extent` units long, both axes have the same total length and every overlap is an integer. The shares of one window pixel add up to `picture_extent`, so dividing by that number with half of it added rounds each channel to the nearest value. A uniform colour comes back unchanged, and the largest sum for a 720-pixel axis is 255 * 720 = 183600, far inside an int.

The existing `Sample` can carry this without a new field. On a shrunk axis, `first` and `second` are the two ends of the covered run, and `weight` is still the share of the second in 256ths. A 256th is too coarse for the averaging itself: when 720 pixels fall into one, each is worth about a third of a 256th. `Average` therefore works out the exact shares from the window position, and the stored weight only has to say that the second pixel counts.

That last point needs care, because the share of the end pixel can round to 0 or to 256. A single unit out of 720 rounds to 0, and `TouchedRange` would then ignore a pixel that `Draw` does use. I clamp the weight to 1 through 255. A window pixel on a shrunk axis is longer than a picture pixel, so it always reaches at least two of them, and a distinct second pixel always exists.

`TouchedRange` has to change together with the drawing. It tests only the two named pixels, which would miss a change in picture column 4 when a window column runs from 3 to 5. The window view draws the region that `Touched` returns, so such a miss would leave old colours on the screen. Testing whether the run from first to last overlaps the given range fixes this. For two adjacent pixels it gives the same answer as before, and an empty range still touches nothing.

The two axes must be decided independently. A 4:3 picture in an 800x500 window is 667x500, so its columns shrink while its 400 rows are stretched. In `Draw` I keep the present order, along the picture rows first and then between them, and let each step choose between `Average` and `Mix`. Where neither axis shrinks, the same `Mix` calls run with the same weights, so those colours do not move, and at row weight 0 the second row is still not read.

An extent equal to the picture's is not shrunk: the repeat is one, the multiple is exact, and the pixels stay untouched. Once the shrunk case returns early, `window_extent / picture_extent` is at least one, so the `std::max` there has no purpose. An exact half also keeps its colours, because both methods average two pixels equally and round the same way. The cost is more picture reads per window pixel in a small window, but there are correspondingly fewer window pixels.

A test should draw single white columns at a width of 240 and expect 85 in the one window column that covers each. It should also check that at 400x300 every white row adds up to nearly the same total. Most valuable is a check, at several reduced sizes including 667x500, that changing one cell alters no window pixel outside `Touched`, and that drawing only that region gives the same pixels as drawing everything.

@@ -24,6 +24,10 @@
   // truncating division round for values from zero up: 1366 * 3 / 4 is (4098 + 2) / 4 = 1025.
   return int((int64_t(a) * b + c / 2) / c);
 }
+
+// Whether an axis has fewer window pixels than picture pixels, so that each window pixel has to
+// stand for more than one of the picture's.
+bool Shrinks(int picture_extent, int window_extent) { return window_extent < picture_extent; }
 
 constexpr int kWeightOne = 256;
 
@@ -39,6 +43,29 @@
              << shift;
   }
   return mixed;
+}
+
+// The colour of window pixel `at` on a shrunk axis: the average of the picture pixels first to
+// last that it covers, each counting for the length covered. color_of(i) is picture pixel i.
+template <typename ColorOf>
+uint32_t Average(int first, int last, int at, int picture_extent, int window_extent,
+                 ColorOf color_of) {
+  // Every length is a whole number when a picture pixel is window_extent long and a window pixel
+  // picture_extent: both axes are then picture_extent * window_extent long.
+  const int from = at * picture_extent, to = from + picture_extent;
+  int red = 0, green = 0, blue = 0;
+  for (int i = first; i <= last; ++i) {
+    const int share = std::min(to, (i + 1) * window_extent) - std::max(from, i * window_extent);
+    const uint32_t color = color_of(i);
+    red += int(color >> 16 & 0xFF) * share;
+    green += int(color >> 8 & 0xFF) * share;
+    blue += int(color & 0xFF) * share;
+  }
+  // The shares sum to picture_extent, so a channel stays within 0-255.
+  const auto channel = [&](int sum) {
+    return uint32_t((sum + picture_extent / 2) / picture_extent);
+  };
+  return channel(red) << 16 | channel(green) << 8 | channel(blue);
 }
 
 }  // namespace
@@ -75,17 +102,31 @@
 // Builds the lookup table of one axis, an entry for each window pixel. For 400 rows in 1080 the
 // repeat is 2, and the 800 repeated rows are stretched to 1080.
 std::vector<PictureScaler::Sample> PictureScaler::Axis(int picture_extent, int window_extent) {
-  // The picture's pixels repeated a whole number of times, at least once...
-  const int repeat = std::max(1, window_extent / picture_extent);
+  std::vector<Sample> axis(size_t(std::max(window_extent, 0)));
+  if (Shrinks(picture_extent, window_extent)) {
+    // A window pixel is longer than a picture pixel here, so it always covers two or more: first
+    // and second are the ends of that run. With 400 rows in 300, window row 1 covers rows 1 and 2.
+    for (int i = 0; i < window_extent; ++i) {
+      const int end = (i + 1) * picture_extent;
+      const int last = (end - 1) / window_extent;
+      const int weight = Scaled(end - last * window_extent, kWeightOne, picture_extent);
+      // Average works out the exact shares; a weight rounded to 0 would hide the last pixel from
+      // TouchedRange.
+      axis[i] = {i * picture_extent / window_extent, last, std::clamp(weight, 1, kWeightOne - 1)};
+    }
+    return axis;
+  }
+  // The picture's pixels repeated a whole number of times...
+  const int repeat = window_extent / picture_extent;
   const int repeated = picture_extent * repeat;
-  std::vector<Sample> axis(size_t(std::max(window_extent, 0)));
   for (int i = 0; i < window_extent; ++i) {
     // An exact multiple needs no mixing: weight 0 makes Mix return the first colour untouched.
     if (repeated == window_extent) {
       axis[i] = {i / repeat, i / repeat, 0};
       continue;
     }
-    // ... then stretched linearly, pixel centres onto pixel centres.
+    // ... then stretched linearly, pixel centres onto pixel centres. The step from one window
+    // pixel to the next is below one repeated pixel, so mixing two neighbours skips none.
     const double at =
         std::clamp((i + 0.5) * repeated / window_extent - 0.5, 0.0, double(repeated - 1));
     const int low = int(std::floor(at));
@@ -112,8 +153,9 @@
   int first = int(axis.size()), end = 0;
   for (int i = 0; i < int(axis.size()); ++i) {
     const Sample& s = axis[i];
-    const bool touches =
-        (s.first >= from && s.first < to) || (s.weight > 0 && s.second >= from && s.second < to);
+    // On a shrunk axis the picture pixels between first and second are drawn too.
+    const int last = s.weight > 0 ? s.second : s.first;
+    const bool touches = std::max(s.first, from) <= std::min(last, to - 1);
     if (!touches) continue;
     first = std::min(first, i);
     end = i + 1;
@@ -132,19 +174,33 @@
 // shown goes to out itself, and pitch counts 32-bit pixels, not bytes.
 void PictureScaler::Draw(const Picture& picture, PictureRegion shown, uint32_t* out,
                          int pitch) const {
+  // One axis may shrink while the other is stretched: at 4:3 an 800x500 window shows 667x500.
+  const bool columns_shrink = Shrinks(Picture::kWidth, layout_.width);
+  const bool rows_shrink = Shrinks(Picture::kHeight, layout_.height);
   for (int y = 0; y < shown.height; ++y) {
-    const Sample& row = rows_[size_t(shown.y + y)];
+    const int window_row = shown.y + y;
+    const Sample& row = rows_[size_t(window_row)];
     uint32_t* line = out + size_t(y) * pitch;
     for (int x = 0; x < shown.width; ++x) {
-      const Sample& column = columns_[size_t(shown.x + x)];
-      const uint32_t top = Mix(picture.At(column.first, row.first),
-                               picture.At(column.second, row.first), column.weight);
-      // Mixing goes along the two picture rows first, then between them; at weight 0 the second
-      // row is not read.
-      const uint32_t bottom = row.weight == 0
-                                  ? top
-                                  : Mix(picture.At(column.first, row.second),
-                                        picture.At(column.second, row.second), column.weight);
+      const int window_column = shown.x + x;
+      const Sample& column = columns_[size_t(window_column)];
+      // Mixing goes along the picture rows first, then between them.
+      const auto along_row = [&](int picture_row) {
+        const auto pixel = [&](int picture_column) {
+          return picture.At(picture_column, picture_row);
+        };
+        return columns_shrink ? Average(column.first, column.second, window_column,
+                                        Picture::kWidth, layout_.width, pixel)
+                              : Mix(pixel(column.first), pixel(column.second), column.weight);
+      };
+      if (rows_shrink) {
+        line[x] = Average(row.first, row.second, window_row, Picture::kHeight, layout_.height,
+                          along_row);
+        continue;
+      }
+      const uint32_t top = along_row(row.first);
+      // At weight 0 the second row is not read.
+      const uint32_t bottom = row.weight == 0 ? top : along_row(row.second);
       line[x] = Mix(top, bottom, row.weight);
     }
   }
